Opening a terminal socket in the tests has no time limit. If the server accepts the TCP connection but never answers the WebSocket upgrade, the test thread blocks inside `open`, and the whole test binary hangs without saying which test or target is stuck.

Make `open` give up when connecting and upgrading together take longer than ten seconds. It should then record the usual upgrade failure, naming the target, and return null. The limit must end once the upgrade succeeds, so a quiet stream can stay open as long as a test needs. Other upgrade failures should be reported as they are today.

The problem is in how `open` reaches the server. It calls `connect` and then `handshake` on the caller's thread, and both are the synchronous overloads that take an `ec`. A synchronous call of this kind returns when the operation succeeds or fails, and nothing in `open` says how long that may take. The handshake sends an HTTP request and then waits for the response, so a server that takes the connection and stays silent keeps the test's thread there.

A hang is the worst way for a test helper to fail. The branch below the handshake already has a good answer for a failed upgrade, `ADD_FAILURE` with the target and the error's message, followed by a null return. A stalled server never gets that far, because `ec` is never filled in. The other waiting calls of this class, `next` and `waitClosed`, already take a timeout that defaults to ten seconds, so `open` is the odd one out.

Take a listener that accepts TCP and writes nothing, with `/terminal` as the target. Under the present lines `connect` succeeds, `handshake` writes its request, and the call then waits for a response for as long as the listener keeps the connection. Under the new lines the same call ends after ten seconds with "WebSocket upgrade of /terminal failed: " followed by Beast's timeout message, and `open` returns null.

Now take a port where nobody listens. Today `connect` fills `ec` with the refusal, the handshake is skipped, and the failure is reported at once. Under the new lines the asynchronous connect delivers the same kind of error to its handler, `settle` stores it, and the caller reports it with the same wording. This case does not wait for the limit, because an outcome is stored as soon as there is one.

The limit has to come from asynchronous operations. Beast's `tcp_stream` offers an expiry, but it applies only to asynchronous calls, so swapping the stream type while keeping the synchronous calls would change nothing. With the asynchronous calls, an expiry closes the socket and completes the pending operation with a timeout error. That gives me an ordinary `beast::error_code`, which the existing failure branch can already print.

I considered the websocket layer's own handshake timeout, which would need less code. It would cover the upgrade but not the TCP connect before it. A connect to the loopback address rarely stalls, but it probably can when the listener's backlog is full. One `expires_after` on `tcp_stream`, set before the connect, counts towards both steps, so ten seconds is the total and not a fresh allowance for each of them.

A separate timer that closes a plain `tcp::socket` would also work. It would leave me to sort out the race between the timer and the handshake, and to translate an aborted operation back into a timeout for the message. `tcp_stream` already does both, so the stream type is the better place for the limit.

The next question is which thread runs these operations. I could drive the `io_context` from the caller until the upgrade ends and hand it over afterwards, as the present code does after its synchronous calls. The comment above the struct, however, says that everything on the socket happens on `thread`, and today the connect, the upgrade and the first read are exceptions. Starting the thread first and posting `connect` to it makes that comment true. The caller then waits on the existing mutex and condition variable.

The work guard matters for that order. The thread may enter `io.run` before the connect is posted, and without outstanding work `run` would return at once and the posted handler would never execute. `keepRunning` is engaged from construction, so the order of the two statements is safe. `waitOpened` itself needs no timeout, because the expiry ensures that either the connect handler or the handshake handler reaches `settle`.

When the upgrade succeeds, the handler must call `expires_never` before it starts the first read. Otherwise that read would inherit the same expiry, and a terminal with nothing to say would be closed about ten seconds after opening began. The read is started inside the handshake handler, so it is already pending before a hold or a send posted by the test can run on the io thread. That matches today's order, where the read is started before `open` returns.

A failed `open` now leaves a running thread behind, which is new. Today the thread starts only after success, so returning null simply destroys an `Impl` whose `thread` was never started. Destroying a joinable `std::thread` calls `std::terminate`, so the shutdown has to move to where both paths meet. That place is the destructor of `Impl`, which runs for the early return as well as for an ordinary `TerminalSocket`.

That destructor posts one handler that closes the link and releases the guard, and then joins. Closing makes pending socket work fail, and the handlers start nothing more after an error, so `run` can return. The public `drop` needs the same shutdown and close, so both go through `dropLink`, which also hides that the raw socket now sits one level deeper, behind `tcp_stream`. If the thread was never started, the destructor returns early and does not try to join it.

The failure must still be raised on the thread that called `open`. The io thread only stores an error code, and `ADD_FAILURE` stays with the caller, so it lands in the right test and in whatever scope that test has set up. For a caller the one difference is that an upgrade slower than ten seconds now fails where it would once have been waited for. I think that is acceptable, since ten seconds is also how long the class waits for a frame by default.

Two tests would pin this down. The first opens a bare listener that never answers and expects a null result and one recorded failure that names the target, within a little more than ten seconds. The second opens a real stream, leaves it idle past ten seconds, and then checks that a frame still arrives, which guards the `expires_never` call. The existing terminal tests should keep exercising sending, holding and dropping over the new stream type, and I would run them several times because the start-up order between the threads changes.

@@ -1,7 +1,7 @@
 /*
- * Runs a WebSocket client whose socket work all happens on one dedicated thread. open connects and
- * upgrades synchronously on the caller's thread, starts the first read, and only then hands the
- * io_context to that thread. After that, writes, holding and resuming reads, and dropping the link
+ * Runs a WebSocket client whose socket work all happens on one dedicated thread. open starts it,
+ * posts the connect and waits for the outcome of connect and upgrade, which openTimeout bounds
+ * together. After that, writes, holding and resuming reads, and dropping the link
  * are posted to the io thread. Received messages go into a mutex-guarded inbox, and next and
  * waitClosed wait on it through the condition variable. A read error marks the socket closed. The
  * destructor drops the link, releases the work guard so io.run can return, and joins the thread.
@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,13 +29,16 @@
 
 namespace brivane::server::testing {
 
+// How long the TCP connect and the WebSocket upgrade may take together.
+constexpr std::chrono::seconds openTimeout {10};
+
 // Everything on the socket happens on `thread`; the test's thread only posts to it and reads the inbox.
 struct TerminalSocket::Impl
 {
     net::io_context io;
     // Keeps `thread` running while reading is held and nothing is pending; released at destruction.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> keepRunning {io.get_executor()};
-    beast::websocket::stream<tcp::socket> socket {io};
+    beast::websocket::stream<beast::tcp_stream> socket {io}; // tcp_stream for its expiry
     beast::flat_buffer buffer;
     std::deque<std::string> outbox; // io thread only
     bool reading = false; // io thread only
@@ -45,6 +49,64 @@
     std::condition_variable changed;
     std::deque<std::string> inbox;
     bool closed = false;
+    std::optional<beast::error_code> opened; // how connect and upgrade ended; empty until then
+
+    // Ends the io thread, whether or not the upgrade succeeded.
+    ~Impl()
+    {
+        if (!thread.joinable())
+            return;
+        // Closing the socket makes whatever is pending fail without re-arming. With the guard
+        // released as well, run ends and join returns.
+        net::post(io, [this] {
+            dropLink();
+            keepRunning.reset();
+        });
+        thread.join();
+    }
+
+    void connect(std::uint16_t port, const std::string &target)
+    {
+        // The expiry is one point in time for every operation started after it, so the connect and
+        // the upgrade share it. Passing it closes the socket and fails the pending operation.
+        socket.next_layer().expires_after(openTimeout);
+        const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        socket.next_layer().async_connect(server, [this, port, target](beast::error_code ec) {
+            if (ec)
+                settle(ec);
+            else
+                upgrade("127.0.0.1:" + std::to_string(port), target);
+        });
+    }
+
+    void upgrade(const std::string &host, const std::string &target)
+    {
+        socket.async_handshake(host, target, [this](beast::error_code ec) {
+            if (!ec) {
+                // The first read must not inherit the expiry: a quiet stream may stay open.
+                socket.next_layer().expires_never();
+                read();
+            }
+            settle(ec);
+        });
+    }
+
+    void settle(beast::error_code ec)
+    {
+        {
+            std::lock_guard lock(mutex);
+            opened = ec;
+        }
+        changed.notify_all();
+    }
+
+    // Called on the test's thread. It needs no timeout, since the expiry makes sure of an outcome.
+    beast::error_code waitOpened()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return opened.has_value(); });
+        return *opened;
+    }
 
     void read()
     {
@@ -70,6 +132,14 @@
         });
     }
 
+    void dropLink()
+    {
+        beast::error_code ignored;
+        auto &link = socket.next_layer().socket();
+        link.shutdown(tcp::socket::shutdown_both, ignored);
+        link.close(ignored);
+    }
+
     void write()
     {
         socket.text(true);
@@ -91,31 +161,20 @@
 std::unique_ptr<TerminalSocket> TerminalSocket::open(std::uint16_t port, const std::string &target)
 {
     auto impl = std::make_unique<Impl>();
-    beast::error_code ec;
-    impl->socket.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec)
-        impl->socket.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+    Impl *raw = impl.get();
+    // The work guard keeps io.run from returning before the connect is posted.
+    raw->thread = std::thread([raw] { raw->io.run(); });
+    net::post(raw->io, [raw, port, target] { raw->connect(port, target); });
+    const beast::error_code ec = raw->waitOpened();
     if (ec) {
         ADD_FAILURE() << "WebSocket upgrade of " << target << " failed: " << ec.message();
         return nullptr;
     }
-    Impl *raw = impl.get();
-    raw->read();
-    // The pending read and the work guard give io.run work from the start, so it does not return
-    // at once.
-    raw->thread = std::thread([raw] { raw->io.run(); });
     return std::unique_ptr<TerminalSocket>(new TerminalSocket(std::move(impl)));
 }
 
-TerminalSocket::~TerminalSocket()
-{
-    drop();
-    Impl *impl = m_impl.get();
-    // The guard is released in a handler posted after drop's handler. Closing the socket makes the
-    // pending read fail without re-arming, so run ends and join returns.
-    net::post(impl->io, [impl] { impl->keepRunning.reset(); });
-    impl->thread.join();
-}
+// ~Impl drops the link and joins the thread.
+TerminalSocket::~TerminalSocket() = default;
 
 void TerminalSocket::send(const nlohmann::json &frame)
 {
@@ -174,11 +233,7 @@
 void TerminalSocket::drop()
 {
     Impl *impl = m_impl.get();
-    net::post(impl->io, [impl] {
-        beast::error_code ignored;
-        impl->socket.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-        impl->socket.next_layer().close(ignored);
-    });
+    net::post(impl->io, [impl] { impl->dropLink(); });
 }
 
 } // namespace brivane::server::testing
